The naming scheme's cases check only names handed out within one running program. Each case should also hold after a restart, with the photos coming back in the opposite order and no listing from the service yet. A case where the service holds the first numbered name is missing too.

At its end, scheme() collects the name of each path in `got`, compares the list with `expected` and checks that no name occurs twice. All of that happens on a single ProjectNames whose listing was filled beforehand. A name is meant to stay the photo's own across restarts, and the manifest's record is what carries it over. A fault in how loaded names are honoured would therefore slip past these rows, although they already contain the combinations where order and listing decide the name.

The row about a made-up name shows what is at stake. With "100CANON_IMG_0001.JPG" on the service, the subfolder's photo goes under "100CANON_IMG_0001-1.JPG". If the name were worked out again after a restart, with the subfolder's photo first in one call and no listing had, it would come out as plain "100CANON_IMG_0001.JPG". A new row adds the matching case for a number: `c100` is named first and takes "IMG_0001.JPG", the service holds "IMG_0001-1.JPG", so `top` has to get "IMG_0001-2.JPG". Worked out afresh in reverse order, `top` would take "IMG_0001.JPG" instead.

I put the restart at the end of scheme() rather than in separate restart rows, because every row then gets it with the `expected` list it already has. The pairs of `order` and `got` become GivenName rows through given(), a second ProjectNames loads them, and name() receives the paths reversed in one call. The names read back must equal `expected`. The second object's listing stays empty on purpose: a loaded name must not depend on what the service has said so far.

given() leaves `sent_bytes` at -1, so these records stand for photos that were named but not yet tried, and such a name must survive too. Since QCOMPARE leaves the function on a failure, the restart part only runs once the first naming is right, which keeps the two kinds of failure apart. Only the test changes; the header already promises both behaviours.

@@ -73,6 +73,10 @@
             << QStringLiteral("/card") << QList<QStringList>{{top}, {c100}}
             << QStringList{QStringLiteral("100CANON_IMG_0001.JPG")}
             << QStringList{QStringLiteral("IMG_0001.JPG"), QStringLiteral("100CANON_IMG_0001-1.JPG")};
+        QTest::newRow("a number the service holds is passed over")
+            << QStringLiteral("/card") << QList<QStringList>{{c100}, {top}}
+            << QStringList{QStringLiteral("IMG_0001-1.JPG")}
+            << QStringList{QStringLiteral("IMG_0001.JPG"), QStringLiteral("IMG_0001-2.JPG")};
         QTest::newRow("an own name the service holds stays (the user is asked)")
             << QStringLiteral("/card") << QList<QStringList>{{top}} << QStringList{QStringLiteral("IMG_0001.JPG")}
             << QStringList{QStringLiteral("IMG_0001.JPG")};
@@ -103,6 +107,20 @@
         QCOMPARE(got, expected);
         // Never two photos under one name.
         QCOMPARE(QSet<QString>(got.cbegin(), got.cend()).size(), got.size());
+
+        // After a restart each photo keeps its name, though they come in the
+        // other way round and no listing has been had yet.
+        std::vector<GivenName> record;
+        for (qsizetype i = 0; i < order.size(); ++i)
+            record.push_back(given(order.at(i), got.at(i)));
+        ProjectNames again;
+        again.reset(PROJECT, root);
+        again.load(record);
+        again.name(QStringList(order.crbegin(), order.crend()));
+        QStringList kept;
+        for (const QString& path : order)
+            kept << again.name_for(path);
+        QCOMPARE(kept, expected);
     }
 
     // A name given before the program ended is the photo's after the restart,
